A window that is moving automatically should follow a parent that is resized on the way. The target may contain a scale part, so a new parent size puts it somewhere else in pixels. Today an eased move keeps heading for the old place and jumps to the right one at the end. A constant move keeps its old speeds, and it jumps there at once if one axis had no distance to cover. Both kinds should bend smoothly towards the new place, arrive there, and still take the time set for the move. Moves whose target stays put must behave as they do now.

An automatic move keeps its target in `moveTarget`, a `UVector2`, so each axis is a fraction of the parent plus an offset in pixels. The pixel position of such a target depends on the parent's size at the moment it is resolved. When the parent is resized during the move, a target with a scale part ends up somewhere else, and the two kinds of move each handle that badly.

The eased move works from `queue`, whose legs carry a distance and an acceleration in pixels. Each frame `updateEasedMoving` adds `leg.lastStep` to the current position, and the target is not resolved again on the way. The comment there says that the target is written at the end, and that write is where the error appears as a jump.

Take a parent 800 wide, a window at x 0, a target at scale 0.5 and a moving time of 1 s. The leg covers 400 pixels, with an acceleration of 1600 that turns round at half time. After 0.5 s the window stands at 200 with a velocity of 800. If the parent now grows to 1000, the target is at 500, but the present lines still carry the window to 400 and leave the last 100 pixels to the final write.

The constant move does resolve the target each frame, but `speedX` and `speedY` stay as computed at the start. A target that moves away is therefore reached late. The worse case is an axis with no distance at the start: its speed is 0, so any change of the target on that axis makes `stalled` true and ends the move on the spot.

For example, a window goes from x 0 to 300 in 1 s while its y is scale 0.5 of a parent 600 high, and the target has that same y. At 0.5 s it stands at (150, 300). If the height becomes 800, the target's y is 400, `speedY` is 0 and `ry` is 100. The window jumps to (300, 400) and the finished event fires half a second early.

Both updaters first need to know that the target has moved. I store the resolved target in `moveEnd` when the move starts and compare it with the freshly resolved one in each frame. Comparing targets is better than comparing parent sizes, because a target given in offsets alone does not depend on the parent and its move should keep its course. The comparison allows 0.01 pixel for float rounding. Since `moveEnd` changes only when the course does, small differences from a slowly resized parent still add up until they count.

For the eased move I keep the legs and correct the first one that is unfinished. The correction is the way from the window to the new target, minus what the unfinished legs would still cover. Divided by the time left in that leg, it becomes an addition to `velocity`. `Interpolation` reverses only the acceleration at half time, so the added velocity acts evenly until the leg ends and contributes exactly the missing distance.

In the first example the window has 300 pixels to go and the leg would cover 200, so 100 are missing with 0.5 s left. The velocity rises from 800 to 1000. Over the remaining 0.5 s, with a deceleration of 1600, the leg covers 500 minus 200, which is 300, and the window arrives at 500 on time. Building a fresh symmetric leg instead would start from zero velocity and make the window stop visibly in mid-move.

A bouncing move has a second leg for the way back, and summing over the unfinished legs covers that case. While the main leg runs, the correction goes into it, the overshoot stays as planned and the way back ends on the new target. If only the way back remains, the correction goes there. If no leg is left, there is nothing to correct and the final write places the window. I also add the correction to the leg's `distance`, so a second resize counts only what is newly missing.

I measure the way to go from where the window stands, not from the shift of the target. Before the first step the position may still have a scale part and follow the parent by itself; adding the target's shift on top would then count the resize twice. The consequence is that a shift made by other code is absorbed when the move changes course. The comment about keeping such a shift has to mention this exception.

For the constant move, recomputing whole-pixel speeds is tempting but poor. One pixel with two seconds left truncates to speed 0, and the stall rule would end the move again. Once its target has moved, the constant move therefore goes by time: it takes the share of the remaining time that has passed and covers the same share of the way from `courseStart`. The new course is set before the frame's time is counted, so it starts where the previous frame left the window.

In the second example the new course starts at (150, 300) with 0.5 s left. A frame of 0.25 s gives a share of 0.5 and places the window at (225, 350). The next frame of 0.25 s brings the share to 1, so the target is written and the event fires after the full second. These positions are not rounded, because a parent resized in every frame would otherwise lose each step shorter than half a pixel.

A constant move whose time has already run out when the target moves gets no time for a new course. The share is then 1 and the move ends on the target in that frame. This can happen because truncated speeds make some moves slightly longer than their set time. With an unmoved target, the speed arithmetic and the stalled and passed rules apply as before, and the new branch is not entered. One existing test starts a move with offsets of 3.0e38f and zero scales; that target does not depend on the parent, so its course stays.

Tests should resize the parent half-way through both kinds of move, using the numbers above. They should check an intermediate position, the final unified target and a single finished event, which for the constant move must not come early. A bouncing move resized during either leg is worth a case, and so is a parent resized in several successive frames. A control case should resize the parent under a pure offset target and expect the same positions as without the resize.

@@ -25,9 +25,18 @@
     float movingTime = 0.5f;
     float movingElapsed = 0;
     UVector2 moveTarget;
+    // The target in pixels that the running move heads for. A parent resized on the way makes the
+    // resolved target differ from it, and the move then changes course.
+    Vector2 moveEnd;
+    // Seconds that a constant move is given, counted from its start or its last change of course.
+    float moveDuration = 0;
+    // Set when a constant move has changed course: it then goes from courseStart by its share of
+    // the time, and the speeds below no longer count.
+    bool moveReaimed = false;
+    Vector2 courseStart;
     int startX = 0, startY = 0;
-    // Whole pixels per second, used by the constant move only; the eased move works from the
-    // queue.
+    // Whole pixels per second, used by the constant move only, until it changes course; the eased
+    // move works from the queue.
     int speedX = 0, speedY = 0;
     // To and fro.
     float toAndFroDistance = 0;
@@ -74,6 +83,13 @@
     // The legs of an eased move, run from the front: the main leg, then the way back when it
     // bounces. A constant move leaves it empty.
     std::vector<SQuadraticInterpolation<Vector2>> queue;
+
+    // Whether the target, resolved to `to` in this frame, has left the place the move heads for.
+    bool targetMoved(const Vector2& to) const;
+    // Direct the rest of the move from `at`, where the window stands, to `to`, in the time that is
+    // left: the first for an eased move, the second for a constant one.
+    void reaimLegs(const Vector2& at, const Vector2& to);
+    void reaimConstant(const Vector2& at, const Vector2& to);
 };
 
 namespace {
@@ -702,12 +718,15 @@
         return;
     }
     m.moveTarget = target;
+    m.moveEnd = to;
+    m.moveReaimed = false;
     m.startX = roundHalfAway(from.d_x);
     m.startY = roundHalfAway(from.d_y);
     beginAutoAction(AA_AutoMoving);
     const float time = m.movingTime;
     if (isConstantMove()) {
         const float t = time > 0 ? time : 1;
+        m.moveDuration = t;
         // Truncated to whole pixels per second: 100 pixels in 0.3 s give 333.
         m.speedX = toInt(float(int64_t(roundHalfAway(to.d_x)) - m.startX) / t);
         m.speedY = toInt(float(int64_t(roundHalfAway(to.d_y)) - m.startY) / t);
@@ -745,14 +764,59 @@
     }
 }
 
+namespace {
+// Pixels by which the resolved target has to differ before a move changes course, so that float
+// rounding alone does not cause it.
+const float TargetTolerance = 0.01f;
+}  // namespace
+
+// A difference that is not a number compares false, and the move keeps its course.
+bool Window::MotionRecord::targetMoved(const Vector2& to) const {
+    return std::fabs(to.d_x - moveEnd.d_x) > TargetTolerance || std::fabs(to.d_y - moveEnd.d_y) > TargetTolerance;
+}
+
+// What the unfinished legs would miss is spread evenly over the rest of the first of them, as an
+// addition to its velocity; the turn of the acceleration at half time does not touch that. With
+// 300 pixels to go, 200 still covered and 0.5 s left, the velocity rises by 100 / 0.5 = 200.
+void Window::MotionRecord::reaimLegs(const Vector2& at, const Vector2& to) {
+    SQuadraticInterpolation<Vector2>* lead = nullptr;
+    Vector2 covered(0, 0);
+    for (SQuadraticInterpolation<Vector2>& leg : queue) {
+        if (!leg.active || leg.elapsed >= leg.duration) continue;
+        if (!lead) lead = &leg;
+        covered += leg.distance - leg.accumulated;
+    }
+    // Without an unfinished leg the target is written in this very frame.
+    if (lead) {
+        const Vector2 missing = to - at - covered;
+        lead->velocity += missing * float(1 / (lead->duration - lead->elapsed));
+        // Kept true, so that a further change of course counts only what is newly missing.
+        lead->distance += missing;
+    }
+    moveEnd = to;
+}
+
+// Nothing is rounded here: a parent resized in every frame would otherwise lose each step shorter
+// than half a pixel.
+void Window::MotionRecord::reaimConstant(const Vector2& at, const Vector2& to) {
+    moveDuration -= movingElapsed;
+    movingElapsed = 0;
+    courseStart = at;
+    moveReaimed = true;
+    moveEnd = to;
+}
+
 void Window::updateEasedMoving(float elapsed) {
     MotionRecord& m = *d_motion;
+    const Size parent = getParentPixelSize();
+    const Vector2 at = getPosition().asAbsolute(parent), to = m.moveTarget.asAbsolute(parent);
+    if (m.targetMoved(to)) m.reaimLegs(at, to);
     while (!m.queue.empty()) {
         SQuadraticInterpolation<Vector2>& leg = m.queue.front();
         if (leg.Interpolation(elapsed)) {
             // The step is added to the current position, so a shift made by other code during the
-            // move is kept until the target is written at the end.
-            const Vector2 p = getPosition().asAbsolute(getParentPixelSize()) + leg.lastStep;
+            // move is kept until the move changes course or the target is written at the end.
+            const Vector2 p = at + leg.lastStep;
             setPosition(UVector2(UDim(0, p.d_x), UDim(0, p.d_y)));
             return;
         }
@@ -765,29 +829,45 @@
 }
 
 // The position comes from the start and the total elapsed time: from 100 at speed 333, 0.1 s gives
-// 133. The target is resolved again each frame, while the speeds stay as computed at the start.
+// 133. The target is resolved again each frame. Once it has moved, the speeds computed at the start
+// no longer lead to it, and the rest of the way is shared out over the rest of the time.
 void Window::updateConstantMoving(float elapsed) {
     MotionRecord& m = *d_motion;
+    const Size parent = getParentPixelSize();
+    const Vector2 to = m.moveTarget.asAbsolute(parent);
+    // Done before this frame's time is counted, so the new course starts where the last frame left
+    // the window.
+    if (m.targetMoved(to)) m.reaimConstant(getPosition().asAbsolute(parent), to);
     m.movingElapsed += elapsed;
-    const Vector2 to = m.moveTarget.asAbsolute(getParentPixelSize());
-    const int64_t tx = roundHalfAway(to.d_x), ty = roundHalfAway(to.d_y);
-    const int64_t nx = clampInt(int64_t(m.startX) + toInt(m.movingElapsed * float(m.speedX)));
-    const int64_t ny = clampInt(int64_t(m.startY) + toInt(m.movingElapsed * float(m.speedY)));
-    const int64_t rx = tx - nx, ry = ty - ny;
-    // An axis whose speed truncated to 0 would never arrive: the move ends on its target.
-    const bool stalled = (m.speedX == 0 && rx != 0) || (m.speedY == 0 && ry != 0);
-    // Passed means that the remaining distance points against the speed. One axis passing ends the
-    // move for both, and the exact target is written.
-    const bool passed = (m.speedX > 0 && rx < 0) || (m.speedX < 0 && rx > 0) || (m.speedY > 0 && ry < 0) ||
-                        (m.speedY < 0 && ry > 0);
-    if (stalled || passed || (rx == 0 && ry == 0)) {
+    Vector2 next;
+    bool arrived;
+    if (m.moveReaimed) {
+        // From 150 to 300 with 0.5 s left, 0.25 s gives 225. No time left counts as arrived.
+        const float share = m.movingElapsed < m.moveDuration ? m.movingElapsed / m.moveDuration : 1.0f;
+        next = m.courseStart + (to - m.courseStart) * share;
+        arrived = !(share < 1);
+    } else {
+        const int64_t tx = roundHalfAway(to.d_x), ty = roundHalfAway(to.d_y);
+        const int64_t nx = clampInt(int64_t(m.startX) + toInt(m.movingElapsed * float(m.speedX)));
+        const int64_t ny = clampInt(int64_t(m.startY) + toInt(m.movingElapsed * float(m.speedY)));
+        const int64_t rx = tx - nx, ry = ty - ny;
+        // An axis whose speed truncated to 0 would never arrive: the move ends on its target.
+        const bool stalled = (m.speedX == 0 && rx != 0) || (m.speedY == 0 && ry != 0);
+        // Passed means that the remaining distance points against the speed. One axis passing ends
+        // the move for both, and the exact target is written.
+        const bool passed = (m.speedX > 0 && rx < 0) || (m.speedX < 0 && rx > 0) || (m.speedY > 0 && ry < 0) ||
+                            (m.speedY < 0 && ry > 0);
+        next = Vector2(float(nx), float(ny));
+        arrived = stalled || passed || (rx == 0 && ry == 0);
+    }
+    if (arrived) {
         setPosition(m.moveTarget);
         m.movingElapsed = 0;
         endAutoAction(AA_AutoMoving);
         fireFinished(EventAutoMovingFinished);
         return;
     }
-    setPosition(UVector2(UDim(0, float(nx)), UDim(0, float(ny))));
+    setPosition(UVector2(UDim(0, next.d_x), UDim(0, next.d_y)));
 }
 
 // Changes the leading leg to start fast and brake throughout: it begins at 2 * distance / t and
